Removing a player always rebuilds the match's three indexes from scratch, even when that player is the last one in the list and no other record moves. In a match with many records, adding a player and taking the same player out again therefore costs a pass over everyone else. Removing the last record should take amortised constant time, as adding one does. Removing any other record should work as it does now. Lookups by id, car id and name must stay correct afterwards, including for a car that was reset through a record's pointer.

`removePlayer` looks the record up by name, erases it from `records_` and then rebuilds all three indexes. The comment there gives the reason: erasing moves every later record down one position, so the stored positions of those records become wrong. That reason holds for a record in the middle of the vector. It does not hold for the last record, because nothing follows it and no position changes.

The cost is easy to see with three records A, B and C at positions 0, 1 and 2. Removing C today leaves A and B exactly where they were, yet their index entries are still written again, which includes hashing both names. With a thousand records, removing the last one repeats that work for the 999 others. The file's opening comment says that adding a player, spawning or destroying a car and changing a team all patch the indexes in place, so removal is the one operation that never does.

I want a separate path in `removePlayer` for the case where `position + 1 == records_.size()`. For C the position is 2 and the size is 3, so the path applies. For A the position is 0 and 1 is not 3, so control falls through to the existing erase and rebuild. Patching every removal in place would mean lowering the position in every later entry of all three indexes, which is still linear work and harder to get right. The last record is the case where the work really shrinks to that record's own entries.

Two of the indexes are simple to patch. The record's id has one entry in `places_`, which becomes 0, and `destroyCar` already clears the entry of a current car. In `sides_` the positions ascend, so the last record can only be at the back of its side's list. I check the back of each list against the position and pop it where it matches. That avoids a search and does not depend on the record's team number.

The name table needs more thought, because it is open-addressed with linear probing. Zeroing an arbitrary slot in such a table can cut the probe path of another name that was placed further along. Here, however, names enter in position order, so the last record's name fills the most recently filled slot. Every earlier name found its slot while this one was still empty, so no other probe path crosses it. Clearing it returns the table to its state before that name was indexed, and neither tombstones nor shifting of later slots is needed. This depends on every rebuild of the table also following position order, so I want a comment where the slot is written to say that `removePlayer` relies on it.

To find that slot I can search for its exact value instead of comparing names again. `indexName` stores the high half of the hash above the position plus one, and no two records share a position, so the value is unique. For C the low half is 3. The probe starts at `hash & mask` and must reach the slot, because the lookup at the top of `removePlayer` has just found the record through it. I would move the expression that builds the value into a small function, so that `indexName` and `removePlayer` cannot disagree about the layout.

Duplicate names do not complicate this. The lookup returns the first record of a name, so if that record is also the last one in the vector, no other record carries the name and the slot can simply be emptied. If a duplicate exists, the record found is an earlier one and the full rebuild runs, which lets the later record become the one found.

There is one hazard in `at`. The header allows for a car that is reset through a record's pointer, and such a car leaves its entry in `places_` behind. A full rebuild wipes that entry, but the new path cannot know the lost id. Suppose C's car had been reset this way: its place stays 3 while `records_` shrinks to two records. The present `at` would then return `&records_[2]`, which is past the end. With an upper bound, 3 is greater than 2 and `at` returns `nullptr`. If a new player later takes position 2, the place lands on that record, and the id comparison that the header requires of every lookup turns it away.

Callers should notice only the lower cost. The console's remove command passes a name and tests the boolean result, and both stay as they are. The name may even be a reference to the record's own string, so I must finish using it before `pop_back` destroys that string. The new path does so.

A test should remove the last of several players and check that its id, car id and name find nothing, that the others are still found, and that `positionsOn` matches the records for each side. It should then add a player again and look it up. A second case should reset the last record's car through its pointer, remove the record and expect `findByCar` with the old id to give `nullptr`. A loop that adds and removes past 32 distinct names would exercise the table around its growth.

@@ -3,9 +3,10 @@
  * id, car id and name take constant time. places_ maps every id handed out since start, whether a
  * record's or a car's, to a position plus one. names_ is an open-addressed table of the first
  * position of each name, and sides_ holds the ascending positions on each side. addPlayer,
- * spawnCar, destroyCar and setTeam patch the indexes in place, while removePlayer shifts later
- * records and so rebuilds them all through reindex. A lookup checks the record it lands on, so an
- * out-of-date index entry gives nullptr.
+ * spawnCar, destroyCar and setTeam patch the indexes in place, and so does removePlayer for the
+ * last record. Removing any other record shifts the later ones and so rebuilds the indexes
+ * through reindex. A lookup checks that its place is within the records and then checks the
+ * record it lands on, so an out-of-date index entry gives nullptr.
  */
 #include "match.h"
 
@@ -25,6 +26,14 @@
 }
 
 std::uint64_t hashPart(std::uint64_t hash) { return hash >> 32; }
+
+// The value of the names_ slot for a name with this hash whose first record is at position: the
+// hash's high half above the position plus one. position + 1 is never 0, so a filled slot never
+// reads as empty.
+std::uint64_t nameSlot(std::uint64_t hash, std::size_t position)
+{
+    return (hashPart(hash) << 32) | (static_cast<std::uint64_t>(position) + 1);
+}
 
 } // namespace
 
@@ -60,7 +69,10 @@
     // is there, any other place is the position plus one.
     if (id < firstId_ || id - firstId_ >= places_.size()) return nullptr;
     const std::uint32_t place = places_[id - firstId_];
-    return place ? &records_[place - 1] : nullptr;
+    // A car reset through its record's pointer leaves its place behind, and that place is past the
+    // end once removePlayer has taken the record off the end of records_.
+    if (place == 0 || place > records_.size()) return nullptr;
+    return &records_[place - 1];
 }
 
 void Match::place(std::uint64_t id, std::size_t position)
@@ -111,8 +123,9 @@
     const std::size_t mask = names_.size() - 1;
     std::size_t i = hash & mask;
     while (names_[i] != 0) i = (i + 1) & mask;
-    // position + 1 is never 0, so a filled slot never reads as empty.
-    names_[i] = (hashPart(hash) << 32) | (static_cast<std::uint64_t>(position) + 1);
+    // Names enter in position order, here and in every rebuild, so a name first used by the last
+    // record is always in the slot filled most recently. removePlayer relies on this.
+    names_[i] = nameSlot(hash, position);
     ++namesUsed_;
 }
 
@@ -152,6 +165,28 @@
 {
     PlayerRecord* r = findByName(name);
     if (!r) return false;
+    const std::size_t position = static_cast<std::size_t>(r - records_.data());
+    if (position + 1 == records_.size()) {
+        // Nothing moves when the last record goes, so only its own entries are cleared.
+        destroyCar(*r);
+        places_[r->id - firstId_] = 0;
+        // findByName has just reached this slot, so the probe ends. No other name was placed after
+        // this one, so no probe for another name passes over the slot and it can become free.
+        const std::uint64_t hash = nameHash(name);
+        const std::uint64_t slot = nameSlot(hash, position);
+        const std::size_t mask = names_.size() - 1;
+        std::size_t i = hash & mask;
+        while (names_[i] != slot) i = (i + 1) & mask;
+        names_[i] = 0;
+        --namesUsed_;
+        // The highest position of all can only be at the back of its side.
+        for (std::vector<std::uint32_t>& side : sides_) {
+            if (!side.empty() && side.back() == position) side.pop_back();
+        }
+        // This comes last, as name may refer to the record's own string.
+        records_.pop_back();
+        return true;
+    }
     // Erasing moves every later record down one position, so all three indexes are rebuilt rather
     // than patched.
     records_.erase(records_.begin() + (r - records_.data()));
